Accept blank lines inside the definition part of a .tab file. Today a blank line after the Type line hides the Fields line or the control points, one among the field definitions uses up a place in the count, and one among the control points drops the points after it. A final line of blanks without a line end also makes a complete last definition look cut. Blank lines in these places should carry no meaning, and error messages should still count them. A file with fewer real definitions than its Fields line promises should be refused as badly formed.

The lines reach the parsers already trimmed, so a line of blanks or tabs is simply an empty string. The three readers of the definition part each treat that empty string differently, and none of them treats it as layout. I want one rule: an empty line before or between the definitions or the points means nothing, apart from taking up a line number.

The first problem is in readFields. It reads the count from the line at `at`, whatever that line is. With "Type NATIVE", an empty line, "Fields 2" and two definitions, the empty line is split and yields no tokens, so no count is found there. "Fields 2" then goes back to the main loop, which probably looks only for the "FIELDS:" spelling. The table ends up recognised as native but without any field names, and nothing is raised.

The second problem is the definition loop. It runs n times and pushes whatever line it meets. Take "Fields 2" followed by "ID Integer ;", an empty line and "Name Char (5) ;". At present definition_ becomes "ID Integer ;" and "", and Name is never taken. ReadFieldsStructure then splits the empty string and pads it to four empty tokens, so the sink is probably told about an unknown field with no name. With the new loop, definition_ holds "ID Integer ;", "" and "Name Char (5) ;", and the sink receives two fields.

The control points have the same weakness. readControlPoints stops at the first empty line, so "(1000, 500) (0, 0)", an empty line and "(1100, 450) (100, 50)" leaves only one point in definition_. One point cannot give two distinct columns, so the registration probably fails. If two points stand before the gap and more follow it, the later ones are ignored without any message. After the change both points in the example are taken, and a point after a gap takes part like any other.

The simplest cure would be to drop empty lines while the text is split into lines. I decide against it because line numbers are derived from positions: ReadFieldsStructure and ReadRaster both start from recorded_ and add one per entry of definition_. Removing empty lines early would make every reported line after a gap too small. Leaving them out of definition_ alone has the same effect, and storing a separate line number per definition would need a new class member, which is more than this deserves.

So the empty lines inside the block stay in definition_, and the two readers skip them after advancing `line`. For the field lines this matches what definition_ can already contain, since the present loop pushes empty lines as well. For the control points it is new: getDefinitionLines can now return an empty entry between points. Any code that indexes the first character of those entries has to be checked. ReadRaster itself needs the skip, because `l.substr(1)` on an empty string throws std::out_of_range.

Before the count line I have to be careful about what follows the gap. If readFields always jumped to the next non-empty line, then "Type NATIVE", an empty line and a CoordSys line would lose the CoordSys line, because it would be consumed as a count line that has no number. Therefore the jump happens only when the next non-empty line starts with "Fields". In every other case the reader behaves as it does now: it takes the empty line as a count line without a count and leaves the rest to the main loop.

The same thought applies after the last control point. Empty lines are taken only together with a point that follows them, so a gap before CoordSys is not stored and goes back to the main loop. This also keeps definition_ empty when there are no points at all, which ReadRaster relies on for its refusal.

The check for a cut file changes its form. The present comparison of n with the remaining lines would accept an empty line in place of a missing definition. The new loop counts only non-empty lines in `taken` and raises through GisRaiseBadFormat when the lines run out first. For "Fields 2", "ID Integer ;" and two trailing line ends, the present code accepts the empty line as the second definition; the new code refuses the file. If other text follows such a shortfall, the loop takes that text as a definition, which is the price of trusting the count.

lastUnterminated_ needs attention too. It is true whenever the text does not end in '\n', even if the remainder after the last line end is only blanks. That blank remainder is popped from lines, so for "Fields 1\nID Integer\n  " the flag ends up describing "ID Integer", a definition that does have its line end, and the file is refused because there is no ";". Looking at the trimmed text after the last '\n' gives false here. It still gives true for "Fields 1\nID Integ", so a real cut is still refused.

The line accounting stays as it is for files without gaps. readFields does not add the count line to lineCount_, so the numbers derived from recorded_ trail by that one line today, and I leave that alone because callers may compare those numbers. What I add is the number of empty lines skipped before the count line, so that a gap there shifts the reported number by its own length.

Tests should pin down a native table with gaps before Fields and between two definitions, checking the names given to the sink and that getFieldsCounted is true. A raster table with a gap between its points should yield the same extent as one without it. A CoordSys line after an empty line should still be read. One case should expect the bad-format error when an empty line stands where a definition is missing, and one should accept a blank tail after a complete definition. A bad number in a point after a gap should be reported at a line that includes the gap.

@@ -52,6 +52,14 @@
   }
   if (have) out.push_back(cur);
   return out;
+}
+
+// The index of the first line from at on that holds text, or lines.size() when only blank lines
+// are left. The lines are trimmed already, so a blank one is empty.
+size_t nextFilled(const std::vector<std::string>& lines, size_t at) {
+  // Example: with "", "" and "Fields 2" at indexes 4 to 6, the search from 4 gives 6.
+  while (at < lines.size() && lines[at].empty()) ++at;
+  return at;
 }
 
 }  // namespace
@@ -87,7 +95,10 @@
     if (!lines.empty() && lines.back().empty()) lines.pop_back();
   }
   // readFields uses this flag to tell a cut last definition from a complete one.
-  lastUnterminated_ = !text.empty() && text.back() != '\n';
+  // Only text after the last '\n' counts: blanks there were dropped above, and the line before
+  // them has its line end. With no '\n' at all, rfind gives npos and the whole text is looked at.
+  const std::string_view tail = std::string_view(text).substr(text.rfind('\n') + 1);
+  lastUnterminated_ = !GisTrimBlanks(tail).empty();
   // Resets the parse state so a repeated call starts fresh; a table with no Type line counts as
   // native (1).
   tableType_ = 1;
@@ -134,8 +145,9 @@
           if (cs == "WINDOWSLATIN1") codePage_ = 1252;
           else if (cs == "WINDOWSLATIN2") codePage_ = 1250;
         }
-        // Field or control-point lines follow the Type line directly; both helpers advance at and
-        // lineCount_ past the lines they take.
+        // Field or control-point lines follow the Type line, with blank lines allowed before and
+        // between them. Both helpers advance at past the lines they take, and lineCount_ with it
+        // except for the count line of the fields.
         if (tableType_ == 1 || tableType_ == 2) readFields(lines, at);
         else if (tableType_ == 3) readControlPoints(lines, at);
       } else if (startsWith(line, "FIELDS:")) {
@@ -158,6 +170,14 @@
 void TGIS_FileTAB::readFields(std::vector<std::string>& lines, size_t& at) {
   definition_.clear();
   if (at >= lines.size()) return;
+  // Blank lines may stand between the Type line and the count line. They are skipped, and counted
+  // in lineCount_, only when a Fields line follows them: any other line, such as CoordSys, is left
+  // for the main loop.
+  const size_t next = nextFilled(lines, at);
+  if (next < lines.size() && startsWith(lines[next], "Fields")) {
+    lineCount_ += int32_t(next - at);
+    at = next;
+  }
   // Both "Fields 3" and "FIELDS:3" put the count in t[1], since ':' is a separator here.
   auto t = split(lines[at++], " \t:", false);
   int32_t n = 0;
@@ -169,14 +189,19 @@
   fieldsCounted_ = true;
   // The count promises its definition lines: a file that ends before them
   // was cut, and its table's columns would be read without their names.
-  if (size_t(n) > lines.size() - at) GisRaiseBadFormat(path_);
-  for (int32_t i = 0; i < n; ++i) {
+  // A blank line is no definition, so it does not count towards n. It is
+  // kept in definition_ all the same, where it holds its place for the
+  // line numbers that ReadFieldsStructure works out from recorded_.
+  int32_t taken = 0;
+  while (taken < n) {
+    if (at >= lines.size()) GisRaiseBadFormat(path_);
     // The file's last line, without its line end: the file was cut inside
     // that definition (a cut type would read the column's bytes as text),
     // unless the line is closed by its own ";".
     if (at + 1 == lines.size() && lastUnterminated_ &&
         (lines[at].empty() || lines[at].back() != ';'))
       GisRaiseBadFormat(path_);
+    if (!lines[at].empty()) ++taken;
     definition_.push_back(lines[at++]);
     ++lineCount_;
   }
@@ -185,11 +210,17 @@
 void TGIS_FileTAB::readControlPoints(std::vector<std::string>& lines, size_t& at) {
   definition_.clear();
   recorded_ = lineCount_;
-  // Takes consecutive lines that begin with '(' and stops at the first empty or other line. With
-  // no points, definition_ stays empty, and ReadRaster refuses that.
-  while (at < lines.size() && !lines[at].empty() && lines[at][0] == '(') {
-    definition_.push_back(lines[at++]);
-    ++lineCount_;
+  // Takes the lines that begin with '(' and stops at the first line of another kind. With no
+  // points, definition_ stays empty, and ReadRaster refuses that.
+  while (true) {
+    // Blank lines before a point are taken together with it, so that ReadRaster counts them in
+    // its line numbers. Blank lines with no point after them are left for the main loop.
+    const size_t next = nextFilled(lines, at);
+    if (next >= lines.size() || lines[next][0] != '(') break;
+    while (at <= next) {
+      definition_.push_back(lines[at++]);
+      ++lineCount_;
+    }
   }
 }
 
@@ -198,6 +229,8 @@
   int32_t line = recorded_;
   for (const std::string& l : definition_) {
     ++line;
+    // A blank line between definitions is no field; it only moves the line number on.
+    if (l.empty()) continue;
     try {
       // Example: "Price Decimal (8, 2) ;" splits into Price, Decimal, 8, 2.
       auto t = split(l, " \t(),;", true);
@@ -253,6 +286,8 @@
   int32_t col = 0, row = 0;
   for (const std::string& l : definition_) {
     ++line;
+    // A blank line between points is no point; it only moves the line number on.
+    if (l.empty()) continue;
     // Drops the leading '(' of a line such as "(1000, 500) (0, 0) Label ...", leaving x, y, column
     // and row as the first four tokens.
     auto t = split(l.substr(1), " \t(),", true);
